The check that runs leave nothing beside the built program compares only the names of the leftovers before and after. If the build folder already holds a config.ini or a saves folder from an earlier manual start, a run that writes config.ini again, or puts a file into saves, goes unnoticed, and a developer's own settings or saves could be overwritten while the test stays green. The test should also fail when a leftover that was already there is written again, or when something inside saves is added, removed or rewritten, and it should name the paths concerned. That detection needs a test of its own.

The test takes before as the set of names that leftovers_in(built_folder) returns, does its runs, and at the end expects leftovers_in(built_folder) to equal before. That is a comparison of names and nothing else. It catches a file that appears in a clean folder, but it says nothing about a file that was there at the start. A build folder that holds such files is quite ordinary, because anyone who starts the built program by hand probably gets a config.ini and a saves folder next to it.

Suppose config.ini lies beside the program already and a run writes it again. Under the present lines before is {"config.ini"}, the set at the end is {"config.ini"} too, and the check passes. The same happens one level down: with an existing saves folder, a run that adds saves/game.srm leaves the name set at {"saves"} on both sides. With write times compared as well, the first case yields {"config.ini"} and the second yields {"saves", "saves/game.srm"}, since adding an entry also changes the time of the directory. Both differ from the expected empty set, so the test fails and the paths stand in the message.

I consider comparing contents instead of write times, since read_test_file is at hand. The weakness is a rewrite with the same bytes. A config.ini left by an earlier start of the same program may well hold just what the next start would write, so a content comparison could miss the very write that the test is meant to forbid. The last write time shows that write, and it also spares the test from reading save files. Comparing the two maps directly in EXPECT_EQ is possible, but a failure would then print raw time points. I therefore reduce them to a set of changed paths, which reads well when it is not empty.

For the snapshot, leftover_write_times_in starts from leftovers_in, so the question of which names count as leftovers keeps its single answer. For every name it stores the time of the entry itself and then walks whatever lies below it. Opening a recursive_directory_iterator on a plain file with an error_code gives an end iterator, so config.ini needs no special case. The keys are paths relative to the folder, which keeps saves/game.srm distinct from a top-level file of the same name. An entry that vanishes between listing and reading does not throw from last_write_time either, because both calls take the error_code.

changed_paths has to look in both directions. A path in the later snapshot that is missing from the earlier one, or that has another time, is new or written again. A path that exists only in the earlier snapshot is gone. The name comparison already notices when a top-level leftover disappears, but it does not notice a deleted save file inside saves, so the second loop is needed. I keep the name comparison with its message as it stands and put the new expectation after it.

The stricter check should hold for the program as it is. The runner gives every run a private copy in a fresh folder, and what the program keeps beside itself lands there. Placing that copy may make a hard link to the built program, but that does not touch the write time of any leftover. Reading a file leaves its write time alone as well.

In a clean build folder both snapshots are empty, so the main test alone would never show that the comparison detects anything. Seeding files beside the real program would contradict the purpose of the test. A small separate test therefore works in its own temporary folder: it creates saves/game.srm, takes a snapshot, moves that file's write time on by an hour and expects exactly {"saves/game.srm"}. Setting the time explicitly avoids a sleep and any dependence on the clock resolution of the file system. The bytes stay the same, so the test also pins down that an identical rewrite counts, and that the untouched saves directory is not reported.

@@ -2,8 +2,10 @@
 // program keeps beside itself lands in each run's private copy instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +30,34 @@
     return names;
 }
 
+using write_times = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each leftover in the folder, and all that lies below it, was last
+// written, by path relative to the folder.
+write_times leftover_write_times_in(const std::string& folder) {
+    write_times times;
+    for (const std::string& name : leftovers_in(folder)) {
+        const std::filesystem::path leftover = std::filesystem::path(folder) / name;
+        std::error_code error;
+        times[name] = std::filesystem::last_write_time(leftover, error);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(leftover, error))
+            times[entry.path().lexically_relative(folder).string()] = entry.last_write_time(error);
+    }
+    return times;
+}
+
+// The paths that are new, written again or gone in the later snapshot.
+std::set<std::string> changed_paths(const write_times& earlier, const write_times& later) {
+    std::set<std::string> changed;
+    for (const auto& entry : later) {
+        const auto found = earlier.find(entry.first);
+        if (found == earlier.end() || found->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : earlier)
+        if (later.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
 const std::vector<std::pair<std::string, std::string>> headless_3_frames = {
     {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "3"}};
 
@@ -38,6 +68,7 @@
     ASSERT_FALSE(program.empty()) << "build the mossel3 target first";
     const std::string built_folder = std::filesystem::path(program).parent_path().string();
     const std::set<std::string> before = leftovers_in(built_folder);
+    const write_times times_before = leftover_write_times_in(built_folder);
 
     const std::string rom = test_rom_path("lorom", "frame_irq");
     const std::string dir = test_temp_dir("desktop_program_folder");
@@ -61,4 +92,16 @@
     EXPECT_EQ(missing.exit_code, 1) << missing.err;
 
     EXPECT_EQ(leftovers_in(built_folder), before) << "new files beside " << program;
+    EXPECT_EQ(changed_paths(times_before, leftover_write_times_in(built_folder)), std::set<std::string>{})
+        << "files touched beside " << program;
 }
+
+TEST(DesktopProgramFolder, a_leftover_written_again_counts_as_changed) {
+    const std::string dir = test_temp_dir("desktop_program_leftovers");
+    const std::string save = dir + "/saves/game.srm";
+    std::filesystem::create_directory(dir + "/saves");
+    write_test_file(save, "same bytes");
+    const write_times before = leftover_write_times_in(dir);
+    std::filesystem::last_write_time(save, std::filesystem::last_write_time(save) + std::chrono::hours(1));
+    EXPECT_EQ(changed_paths(before, leftover_write_times_in(dir)), std::set<std::string>{"saves/game.srm"});
+}
